On Linux machines whose memory pages are larger than 4 KiB, such as ARM systems with 16 or 64 KiB pages, prefaulting a layer buffer's storage usually does nothing, because the kernel refuses the misaligned range. Prefaulting should work with whatever page size the system uses, so that rendering there also avoids taking the page faults one at a time. Systems with 4 KiB pages should behave as they do today.

advise_huge_pages makes two madvise calls over the storage. The first covers whole 2 MiB blocks and asks for huge pages. The second covers whole small pages and asks for them to be made present, but it takes the size of a small page from a constant, PAGE = 4096. Linux requires the start address of madvise to be a multiple of the real page size and otherwise fails with EINVAL. The result is ignored here, so on a kernel with 16 or 64 KiB pages the prefault is silently lost whenever the rounded start is not also a multiple of the larger size.

That is the usual case rather than bad luck. Large heap blocks from glibc normally begin 16 bytes past a page boundary, so rounding up to 4096 gives an address 4096 bytes past that boundary, which is misaligned for any larger page. As an example, take storage from address 20496 to 100000 on a system with 16 KiB pages. The present lines compute from = 24576 and to = 98304, and 24576 is not a multiple of 16384, so the call is refused. Rounding by 16384 gives 32768 to 98304, which the kernel can accept. With 4096-byte pages, the new lines still give 24576 to 98304.

I ask the system through sysconf(_SC_PAGESIZE), which is the standard source and needs only unistd.h. Raising the constant to 65536 would also be aligned on all three page sizes, but on 4 KiB systems it would leave up to 15 more small pages unfaulted at each end, and the present comment says that those end pages are most of the faults. The page size is fixed while the program runs, so a function-local static holds it after the first request. If sysconf reports nothing usable, 4096 remains the fallback.

The 2 MiB size of the first call stays as it is. It is a multiple of 4, 16 and 64 KiB, so that range is already aligned everywhere that matters here. Both calls then need the same rounding with a different unit, so I put the rounding, the empty-range check and the madvise call into one helper that takes the unit and the advice. The bit mask relies on the unit being a power of two, which holds for 2 MiB and for page sizes. Storage that contains no whole unit still makes no call, and neither does empty storage. A refusal is still ignored, because an older kernel without the populate request must simply take its faults later.

The function returns nothing, so a test has to look at its effects. It can map a few pages, pass a span that starts 16 bytes in, and check that floats written beforehand are unchanged. Where the kernel supports the populate request, mincore can also confirm that the whole pages inside the span are resident. Such a test should take its page size from sysconf too, because a hard-coded 4096 would hide this very problem.

@@ -14,11 +14,33 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 #if defined(__linux__)
+// The size of the system's memory pages: 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+// It is fixed while the program runs, so it is asked for once.
+std::uintptr_t page_size() {
+  static const std::uintptr_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{4096};
+  }();
+  return size;
+}
+
+// Gives the advice for the whole blocks of `unit` bytes (a power of two) inside the storage. The
+// start rounds up and the end rounds down, so with a unit of 2 MiB, storage running from 3 MiB to
+// 9 MiB advises only 4 MiB to 8 MiB. A refusal is ignored.
+void advise_within(std::span<float> storage, std::uintptr_t unit, int advice) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(storage.data());
+  const std::uintptr_t end = begin + storage.size_bytes();
+  const std::uintptr_t first = (begin + unit - 1) & ~(unit - 1);
+  const std::uintptr_t last = end & ~(unit - 1);
+  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
 // Prefaulting for writing (Linux 5.14); older systems refuse it.
 #if defined(MADV_POPULATE_WRITE)
 constexpr int POPULATE_WRITE = MADV_POPULATE_WRITE;
@@ -121,22 +143,14 @@
 void advise_huge_pages(std::span<float> storage) {
 #if defined(__linux__)
   constexpr std::uintptr_t HUGE_PAGE = 2u << 20;
-  constexpr std::uintptr_t PAGE = 4096;
-  const auto begin = reinterpret_cast<std::uintptr_t>(storage.data());
-  const std::uintptr_t end = begin + storage.size_bytes();
-  // The start rounds up and the end rounds down to 2 MiB boundaries, so storage running from 3 MiB
-  // to 9 MiB advises only 4 MiB to 8 MiB.
-  const std::uintptr_t first = (begin + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-  const std::uintptr_t last = end & ~(HUGE_PAGE - 1);
   // Only whole huge pages inside the storage; a refusal leaves small pages.
-  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  advise_within(storage, HUGE_PAGE, MADV_HUGEPAGE);
   // Then every page inside the storage is made present in one call, rather
   // than one fault at a time as the buffer grows (the small pages at its
   // ends are most of the faults). Present pages keep what they hold; a
-  // system without the call leaves the faults to come.
-  const std::uintptr_t from = (begin + PAGE - 1) & ~(PAGE - 1);
-  const std::uintptr_t to = end & ~(PAGE - 1);
-  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, POPULATE_WRITE);
+  // system without the call leaves the faults to come. The range must start
+  // on a boundary of the system's own page size, or the call is refused.
+  advise_within(storage, page_size(), POPULATE_WRITE);
 #else
   (void)storage;
 #endif
